The profile tests build, list, save and load device and user profiles, but they never copy one. A copy made under another name carries credentials and connection settings, so a lost field, or an internal mark carried along, would go unnoticed here. The tests also never give a user profile TLS client files or a comment.

Please cover copying for both kinds of profile: which fields a copy keeps, which it leaves behind, that it takes the name given or else its source's own, that it outlives its source, that a renamed copy of a refused user can join the list, and that copying a user puts no password in the log.

The user helper is the first obstacle. It calls make_user_cfg with nullptr for the client certificate, the client key, the trust store and the comment, so no caller of the helper can produce a profile that has any of them. A copy of such a profile would have four null fields whether or not the copying code handles them, and a check on those fields would prove nothing. The helper therefore has to accept these texts before a user copy can be tested properly.

I add them as trailing parameters that default to nullptr, in the same way as pub and priv are handled today. A call such as user("u1", "bob", nullptr) still passes null for all four, so the existing tests build the same records as before. Calling make_user_cfg directly in the new test would also work, but it would repeat the status check and the rule that ties a null password to the no-password argument, and both already live in the helper.

The functions to exercise are new_device_cfg_clone and new_user_cfg_clone. Their headers state a precise contract. A device copy keeps server, port, protocols, entry point, transport and comment, but not the device type. A user copy keeps every field but internal. With a null name, either copy takes the name of its source. That contract is what the new checks follow, and I assume nothing beyond it.

For the device I choose values that would reveal a wrong copy. The source has port 6513, protocols 0x0002 and an explicit transport of 6. According to the header, transport 0 on that port with exactly one NETCONF protocol bit becomes 15. A copy that dropped the transport and let the constructor choose would therefore show 15, while a correct one shows 6. A source with transport 15 could not tell these two behaviours apart.

For the user, the source has a value in every text field, ssl_fallback_ok set to TRUE, and internal set to TRUE on the record after construction. Under the present helper its ssl_certificate could only be null; with the wider helper it is "/t/cert.pem", and the copy must show the same text. The internal mark must come out FALSE. That matters because internal profiles are never saved, so a copy that inherited the mark would silently be missing from the saved file.

Both tests free the source before they read the copy. If a copy shared a text with its source, the read would touch freed memory, and freeing the copy later would release that text a second time. An AllocBalance at the top of each test also requires the counted allocations to be given back. The null-name case then copies the copy, so the expected names are "d2" and "u2", the names given in the first step, and not the "d" and "u" of the original records.

The status needs some care. The headers promise null together with a status on failure, but they do not say explicitly that a successful copy writes NO_ERR. I therefore start res as NO_ERR and check that it is still NO_ERR afterwards. The helpers start with an error value, which is stricter, but for the copy functions that would rely on something the headers leave unsaid. The check for a non-null result carries most of the weight anyway.

Three existing tests offer situations that the standalone tests lack. In the list test, the record again is refused because its id u1 is taken. A copy of it under "u2" should be accepted, which raises the count in userQ from 1 to 2. The list then owns that copy, so only again is freed by the test, as it is now. This shows that a copy can enter a list as a record of its own, even though its source was turned away.

In the device load test, device b has the devicetype "box" from the file, and device_cfg.h says that this field is read from a file when present. The helper for devices has no argument for it, so this is the natural place to check that a copy of b has server "h3" and a null devicetype. The copy never joins the list, so it is freed on the spot and the later lookups for d and default are unaffected.

The last place is the test that watches the log for passwords. Copying the loaded u1 just before the final checks brings the copying under the same search for "s3cret". I also check that the copied password really is "s3cret", because otherwise a silent log could simply mean that the password was lost. The existing log checks stay exactly as they are, and only more code runs before them.

@@ -43,11 +43,13 @@
 // A null password also sets the no-password argument to TRUE, so the two can never contradict each
 // other. The caller owns the record until add_user_cfg accepts it.
 user_cfg_t *user(const char *id, const char *login, const char *password, boolean fallback = FALSE,
-                 const char *pub = nullptr, const char *priv = nullptr) {
+                 const char *pub = nullptr, const char *priv = nullptr, const char *cert = nullptr,
+                 const char *key = nullptr, const char *trust = nullptr, const char *comment = nullptr) {
     status_t res = ERR_INT_INVALID_VALUE;
     user_cfg_t *cfg = make_user_cfg(X(id), X(login), password == nullptr, password ? X(password) : nullptr,
-                                    pub ? X(pub) : nullptr, priv ? X(priv) : nullptr, fallback, nullptr,
-                                    nullptr, nullptr, nullptr, &res);
+                                    pub ? X(pub) : nullptr, priv ? X(priv) : nullptr, fallback,
+                                    cert ? X(cert) : nullptr, key ? X(key) : nullptr,
+                                    trust ? X(trust) : nullptr, comment ? X(comment) : nullptr, &res);
     EXPECT_EQ(res, NO_ERR);
     return cfg;
 }
@@ -87,6 +89,61 @@
     EXPECT_EQ(res, ERR_MISSING_PARAMETER);
 }
 
+TEST(DeviceCfg, CopyKeepsTheSettingsUnderItsOwnName) {
+    tesk_test::AllocBalance balance;
+    // Transport 6 on this port shows a copy that chooses the transport anew: it would get 15.
+    device_cfg_t *cfg = device("d", "h", 6513, 0x0002, 6, "/restconf", "lab box");
+    ASSERT_NE(cfg, nullptr);
+    status_t res = NO_ERR;
+    device_cfg_t *copy = new_device_cfg_clone(cfg, X("d2"), &res);
+    // The source goes before the copy is read, so the two cannot share a text.
+    free_device_cfg(cfg);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(S(copy->name), "d2");
+    EXPECT_EQ(S(copy->server), "h");
+    EXPECT_EQ(copy->ncport, 6513);
+    EXPECT_EQ(copy->protocols, 0x0002);
+    EXPECT_EQ(copy->transport, 6u);
+    EXPECT_EQ(S(copy->entry_point), "/restconf");
+    EXPECT_EQ(S(copy->comment), "lab box");
+    device_cfg_t *same = new_device_cfg_clone(copy, nullptr, &res);
+    free_device_cfg(copy);
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(S(same->name), "d2") << "without a name the source's own is taken";
+    EXPECT_EQ(res, NO_ERR);
+    free_device_cfg(same);
+}
+
+TEST(UserCfg, CopyKeepsTheCredentialsButNotTheInternalMark) {
+    tesk_test::AllocBalance balance;
+    user_cfg_t *cfg = user("u", "alice", "pw", TRUE, "/k/id.pub", "/k/id", "/t/cert.pem", "/t/key.pem",
+                           "/t/ca.pem", "lab login");
+    ASSERT_NE(cfg, nullptr);
+    cfg->internal = TRUE;
+    status_t res = NO_ERR;
+    user_cfg_t *copy = new_user_cfg_clone(cfg, X("u2"), &res);
+    free_user_cfg(cfg);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(S(copy->userid), "u2");
+    EXPECT_EQ(S(copy->user), "alice");
+    EXPECT_FALSE(copy->no_password);
+    EXPECT_EQ(S(copy->password), "pw");
+    EXPECT_EQ(S(copy->public_key), "/k/id.pub");
+    EXPECT_EQ(S(copy->private_key), "/k/id");
+    EXPECT_TRUE(copy->ssl_fallback_ok);
+    EXPECT_EQ(S(copy->ssl_certificate), "/t/cert.pem");
+    EXPECT_EQ(S(copy->ssl_key), "/t/key.pem");
+    EXPECT_EQ(S(copy->ssl_trust_store), "/t/ca.pem");
+    EXPECT_EQ(S(copy->comment), "lab login");
+    EXPECT_FALSE(copy->internal) << "a copy is an ordinary profile and can be saved";
+    user_cfg_t *same = new_user_cfg_clone(copy, nullptr, &res);
+    free_user_cfg(copy);
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(S(same->userid), "u2");
+    EXPECT_EQ(res, NO_ERR);
+    free_user_cfg(same);
+}
+
 TEST(ServerCb, RegistryByNameToken) {
     tesk_test::AllocBalance balance;
     // The Token pairs the registry's name with the context's own name, and each later lookup goes
@@ -131,6 +188,11 @@
     EXPECT_EQ(add_user_cfg(ctx.cb, again), ERR_DUPLICATE_ENTRY);
     EXPECT_EQ(S(find_user_cfg(ctx.cb, X("u1"))->user), "alice") << "the list keeps the first";
     EXPECT_EQ(dlq_count(&ctx.cb->userQ), 1u);
+    // Only the id stood in the way: a copy under a free one is accepted and goes with the context.
+    status_t res = NO_ERR;
+    ASSERT_EQ(add_user_cfg(ctx.cb, new_user_cfg_clone(again, X("u2"), &res)), NO_ERR);
+    EXPECT_EQ(S(find_user_cfg(ctx.cb, X("u2"))->user), "bob");
+    EXPECT_EQ(dlq_count(&ctx.cb->userQ), 2u);
     // A refused record stays with the caller, so it is freed here, whereas u1 goes with the
     // context.
     free_user_cfg(again);
@@ -224,6 +286,12 @@
     EXPECT_EQ(S(find_device_cfg(ctx.cb, X("a"))->server), "first");
     ASSERT_NE(find_device_cfg(ctx.cb, X("b")), nullptr) << "entries before the bad one stay";
     EXPECT_EQ(S(find_device_cfg(ctx.cb, X("b"))->devicetype), "box");
+    status_t res = NO_ERR;
+    device_cfg_t *copy = new_device_cfg_clone(find_device_cfg(ctx.cb, X("b")), X("b2"), &res);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(S(copy->server), "h3");
+    EXPECT_EQ(copy->devicetype, nullptr) << "a copy leaves the device type behind";
+    free_device_cfg(copy);
     EXPECT_EQ(find_device_cfg(ctx.cb, X("d")), nullptr) << "the bad entry ends the load";
     EXPECT_EQ(find_device_cfg(ctx.cb, X("default")), nullptr);
 
@@ -277,6 +345,12 @@
     EXPECT_TRUE(u2->no_password);
     EXPECT_EQ(u2->password, nullptr);
     EXPECT_FALSE(u2->ssl_fallback_ok);
+    // Copying handles the password too, so it happens before the log is searched.
+    status_t res = NO_ERR;
+    user_cfg_t *copy = new_user_cfg_clone(u1, X("u1-copy"), &res);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(S(copy->password), "s3cret");
+    free_user_cfg(copy);
     EXPECT_FALSE(log.contains("s3cret")) << "no log line carries a password";
     EXPECT_FALSE(log.contains("hidden"));
 }
